Saving from the external high bank reports the wrong place. The save dialog lists that bank's sectors 16 to 31 with five-digit addresses, but the outcome of a successful save carries the 16-bit address used on the wire. A save from high-bank sector 17 therefore reads as one from 1000h, just like a save from low-bank sector 1. A successful save should report the start address that the dialog shows for the chosen sector. The bytes read, the file written, the messages, and the addresses reported for the low bank and the chip's own blocks must stay as they are.

A successful save ends in ReportOutcome, which fills done.bytes, done.address and done.block from its last three parameters. Front ends build their summaries from the CommandOutcome alone, so whatever lands in done.address is what the operator is told about where the data came from. For a save from an external bank, that value is first * kBankSectorSize, where first is the plain list index from the dialog.

That product is the right number for the read and the wrong one for the report. The engine takes 16-bit addresses, and the selected bank decides which half of the external flash they mean, so the sixteen sectors of either bank are read at 0000h to F000h. The dialog, however, is built by StartSectorList for a particular bank, and for the high bank it numbers the sectors 16 to 31 and gives them five-digit addresses. The bank path passes the same expression to SaveToFile and to ReportOutcome, and so the wire address leaks into the outcome.

The block field does not rescue the reader. An external bank is reported with block -1, which covers both banks, so the address is the one numeric field that could distinguish them. As things stand, saves of the same sector index and length from the low and the high bank to the same path produce identical outcomes, although the data comes from different memory.

A concrete case shows it. With the high bank entered, the operator picks list index 1, labelled as sector 17 at 11000h, and a range index of 2. The present code reads 8192 bytes starting at 1000h and reports address 1000h. With the new code the read is still 8192 bytes from 1000h, but the reported address is 11000h. With the low bank entered and the same two indexes, the entry's address is 1000h, so the outcome is 1000h both before and after.

The correct address already exists. Each SectorEntry carries the sector's address as its label shows it, and dialog.starts holds the entries the operator chose from. I take the address from the chosen entry rather than adding 10000h when the high bank is selected. An added offset would be a second copy of a numbering rule that belongs to StartSectorList, and the two copies could drift apart. Reading the entry makes the report agree with the dialog by construction.

Indexing dialog.starts is safe at that point. The bank path returns Declined unless dialog.Valid() holds, and Valid() checks that the start index is not negative and lies below the size of the list. The helper that reads the entry relies on that check, so its comment states the requirement. It is called only after the check has passed.

The simplest repair would be to swap the address argument in the final call of the bank path. I prefer to go a little further, because the cause is that one quantity has two meanings and nothing in the code distinguishes them. ReportOutcome already takes a length, an address and a block as loose numbers after the dialog, and an address of the wrong kind passes there unnoticed. A small SaveRange struct with a wireAddress and a shownAddress names both meanings, and it also carries the length, the chunk size and the block.

Two helpers fill it in. BlockSaveRange covers the chip's own flash, where the start address resolved from the dialog index serves as both addresses. It multiplies the resolved sector count by the sector size and uses one sector as the chunk, as OnSave does today. BankSaveRange covers the external bank, with kBankSectorSize for the length, kBankChunk for the chunk and the default block of -1. Both commands then pass range.wireAddress to SaveToFile and hand the whole range to ReportOutcome.

For the chip's own flash I keep start.address as the shown address rather than reading the list entry there as well. The two are probably equal, but that path has no fault to mend, and keeping the resolved value guarantees that its outcome does not change. A save from block 1 that starts at E000h, for instance, reports E000h and block 1 under both versions.

The order of steps matters in OnSave, and I leave it alone. The range is computed where the count and the sector size are computed now, before session.SelectTab(start.block) and before the block is selected on the chip. In the bank path the range is likewise computed straight after the dialog has been accepted and before the engine is made. No step moves across a chip access, so the dialogue with the loader is the same.

The other endings are unaffected. A cancelled save still returns Cancelled("read") without telling anything, and the text passed to Success is still built from dialog.textMode and dialog.path. SaveToFile receives the same five values as before in both paths, so the file content does not change, including any addresses that a text listing derives from its start address. The one difference a caller can notice is the address of a successful high-bank save. A front end that already adds 10000h for the high bank itself would now count it twice; I think that is unlikely, but it should be checked.

A test should enter the high bank, choose start index 1 with a range index of 2, and expect an outcome with address 11000h, 8192 bytes and block -1. It should also check that the simulated target was asked for 1000h, because sending the shown address to the engine would be the obvious way to get this wrong. The same choice with the low bank entered should give 1000h. A start index of 15 with range index 0 is a useful edge: BankSectorCount cuts it to one sector, so the outcome should hold 4096 bytes at 1F000h for the high bank.

@@ -2,8 +2,9 @@
  * Saves a chosen range of flash to a file, raw or as text. OnSave checks for a live chip and
  * clears the operationFailed latch. It then either hands off to SaveExternalBank or applies the
  * geometry, the lock rule, the save dialog and the block selection before SaveToFile reads the
- * range and writes the file. Both paths report through ReportOutcome, which stays silent when the
- * engine has already told its failure.
+ * range and writes the file. Both paths describe what they save in a SaveRange and report through
+ * ReportOutcome, which stays silent when the engine has already told its failure. The address
+ * reported is the one the save dialog shows; for the high bank that is not the address on the wire.
  */
 #include "shell/flash/save_command.hpp"
 
@@ -18,10 +19,46 @@
 namespace {
 
 
+// What one save covers. Addresses on the wire are 16-bit, so the high bank's sectors are read at
+// 0000h-F000h although the dialog lists them with five-digit addresses. The two are kept apart
+// here, so that neither is taken for the other.
+struct SaveRange {
+  std::uint32_t wireAddress = 0;   // where the read starts, as the engine takes it
+  std::uint32_t shownAddress = 0;  // the same sector's address, as the save dialog shows it
+  std::size_t length = 0;
+  std::uint32_t chunk = 0;
+  int block = -1;  // 0 or 1; -1 for an external bank
+};
+
+// A range of the chip's own flash, read one sector at a time; its addresses are shown as they are
+// sent.
+SaveRange BlockSaveRange(const SessionRecord& record, const StartChoice& start, int rangeIndex) {
+  const std::uint32_t sectorSize = record.SectorSize(start.block);
+  SaveRange range;
+  range.wireAddress = start.address;
+  range.shownAddress = start.address;
+  range.length = static_cast<std::size_t>(ResolveSectorCount(record, start, rangeIndex)) * sectorSize;
+  range.chunk = sectorSize;
+  range.block = start.block;
+  return range;
+}
+
+// A range of the entered external bank. The start and the count come straight from the dialog
+// indexes, so the dialog must be Valid(); the shown address is the chosen entry's own.
+SaveRange BankSaveRange(const SaveDialog& dialog) {
+  const auto first = static_cast<std::uint32_t>(dialog.start);
+  SaveRange range;
+  range.wireAddress = first * kBankSectorSize;
+  range.shownAddress = dialog.starts[first].address;
+  range.length = static_cast<std::size_t>(BankSectorCount(dialog.start, dialog.range)) * kBankSectorSize;
+  range.chunk = kBankChunk;
+  return range;
+}
+
 // A cancelled save left the file as it was and failed nothing: it tells
 // nothing.
 CommandOutcome ReportOutcome(Operator& op, const SessionState& state, Result result, const SaveDialog& dialog,
-                             std::size_t length, std::uint32_t address, int block) {
+                             const SaveRange& range) {
   if (result == Result::Cancelled) return CommandOutcome::Cancelled("read");
   // With operationFailed set, the failure has already been told, so no second message is shown.
   if (!state.operationFailed) op.Tell(result == Result::Ok ? "Save data has completed" : "Save data failed");
@@ -30,9 +67,10 @@
   // to out.txt".
   CommandOutcome done = CommandOutcome::Success(std::string("saved ") + (dialog.textMode ? "as text to " : "to ") +
                                                 dialog.path);
-  done.bytes = length;
-  done.address = address;
-  done.block = block;
+  done.bytes = range.length;
+  // The operator knows the sector by the address the dialog gave it.
+  done.address = range.shownAddress;
+  done.block = range.block;
   return done;
 }
 
@@ -78,8 +116,7 @@
 
   // Resolved as in ChooseSectorRange, but from the save dialog's indexes.
   const StartChoice start = ResolveStartIndex(*record, dialog.start);
-  const std::uint32_t count = ResolveSectorCount(*record, start, dialog.range);
-  const std::uint32_t sectorSize = record->SectorSize(start.block);
+  const SaveRange range = BlockSaveRange(*record, start, dialog.range);
   // The tab is switched before the block selection, so the view shows the target block even if the
   // selection fails.
   session.SelectTab(start.block);
@@ -89,11 +126,9 @@
                          "Saving Block1 data failed!"))
     return CommandOutcome::Failed("select the block", Result::Failed);
   FileRoutineContext ctx{*record, session.State(), engine, session.Op()};
-  // Passed to SaveToFile together with one sector as the chunk size.
-  const std::size_t length = static_cast<std::size_t>(count) * sectorSize;
   return ReportOutcome(session.Op(), session.State(),
-                       SaveToFile(ctx, dialog.path, start.address, length, sectorSize, dialog.textMode), dialog, length,
-                       start.address, start.block);
+                       SaveToFile(ctx, dialog.path, range.wireAddress, range.length, range.chunk, dialog.textMode),
+                       dialog, range);
 }
 
 CommandOutcome SaveExternalBank(Session& session) {
@@ -104,17 +139,13 @@
   SaveDialog dialog{StartSectorList(record, false, bank), RangeList(record, bank), "", 0, 0, true};
   if (!session.Op().ChooseSave(dialog) || !dialog.Valid()) return CommandOutcome::Declined();
 
-  // The bank's start and count come straight from the dialog indexes, and the address is first *
-  // kBankSectorSize.
-  const auto first = static_cast<std::uint32_t>(dialog.start);
-  const std::uint32_t count = BankSectorCount(dialog.start, dialog.range);
+  const SaveRange range = BankSaveRange(dialog);
 
   FlashEngine engine = session.Engine();
   FileRoutineContext ctx{record, session.State(), engine, session.Op()};
-  const std::size_t length = static_cast<std::size_t>(count) * kBankSectorSize;
   return ReportOutcome(session.Op(), session.State(),
-                       SaveToFile(ctx, dialog.path, first * kBankSectorSize, length, kBankChunk, dialog.textMode),
-                       dialog, length, first * kBankSectorSize, -1);
+                       SaveToFile(ctx, dialog.path, range.wireAddress, range.length, range.chunk, dialog.textMode),
+                       dialog, range);
 }
 
 }  // namespace brisko
